The series tests do not check how z_score handles a NaN value, a NaN deviation or an output that is too short, nor that regression_segments refuses a NaN error bound or fewer values than ticks. Cover these documented cases so that regressions are noticed.

The headers promise more than these tests hold the library to. For z_score, a NaN value or deviation has to give NaN, and sizes that differ have to throw std::invalid_argument. For regression_segments, a NaN max_error and sizes that differ have to throw. The present bad-settings checks pass an infinite value, a bound of -1.0 and a skip of 0, while z_score is refused only for a deviation of -1.0.

NaN deserves its own checks because it slips past ordinary comparisons. A guard written as max_error < 0 catches -1.0 but is false for NaN. No residual is less than or equal to NaN either, so growth would probably stop at once and return short segments without any error. The size checks matter for a different reason: a loop that trusts one length would read or write past the end of the other buffer.

The two functions treat NaN differently, and the tests should make that explicit. With values 1, NaN, 3, a mean of 2.0 and a deviation of 0.5, z_score should give -2, NaN, 2, so the NaN stays in its own position and its neighbours are still scaled. With a NaN deviation all three results should be NaN, and nothing should be thrown. I check these with std::isnan, because an equality comparison against NaN always fails. An output of two elements for three values must throw.

For regression_segments I keep the new checks beside the negative bound, since they reuse t and w there. With ticks 0 and 1 and values 0 and 1, a bound of NaN must throw, just as -1.0 does. The same two ticks with a single value must throw too, even though the bound of 1.0 and the skip of 1 are valid, so the size is the only possible cause. A separate z_score test suits the NaN results better than the existing one, whose last check is about a negative deviation.

@@ -35,6 +35,21 @@
   se::z_score(v, 4.0, 0.0, out);
   EXPECT_EQ(out, (std::vector<double>{0, 0, 1}));
   EXPECT_THROW(se::z_score(v, 4.0, -1.0, out), std::invalid_argument);
+}
+
+TEST(ZScore, NanGoesThroughAndSizesMustMatch) {
+  const std::vector<double> v{1, NAN, 3};
+  std::vector<double> out(3);
+  // A NaN value stays in its own place and leaves its neighbours alone.
+  se::z_score(v, 2.0, 0.5, out);
+  EXPECT_DOUBLE_EQ(out[0], -2.0);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_DOUBLE_EQ(out[2], 2.0);
+  // A NaN deviation is not negative, so it is not refused; every result becomes NaN.
+  se::z_score(v, 2.0, NAN, out);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double z) { return std::isnan(z); }));
+  std::vector<double> too_short(2);
+  EXPECT_THROW(se::z_score(v, 2.0, 0.5, too_short), std::invalid_argument);
 }
 
 TEST(RegressionSegments, TwoLinesMeetAtTheBend) {
@@ -193,6 +208,11 @@
   EXPECT_THROW(se::regression_segments(t, infinite, 1.0, 1, false), std::invalid_argument);
   const std::vector<double> w{0, 1};
   EXPECT_THROW(se::regression_segments(t, w, -1.0, 1, false), std::invalid_argument);
+  // A NaN bound is not below 0, yet no residual could ever satisfy it.
+  EXPECT_THROW(se::regression_segments(t, w, NAN, 1, false), std::invalid_argument);
+  // Two ticks but one value: the settings are fine, the sizes are not.
+  const std::vector<double> single{0.0};
+  EXPECT_THROW(se::regression_segments(t, single, 1.0, 1, false), std::invalid_argument);
   // A step of 0 would never move the end of a segment, so growth could not finish.
   EXPECT_THROW(se::regression_segments(t, w, 1.0, 0, false), std::invalid_argument);
   EXPECT_TRUE(se::regression_segments({}, {}, 1.0, 1, false).empty());
